Reading the popup table is harder to follow than the job deserves. The rules for a valid row are spread over several chained conditions that repeat the same object, key and type checks. The code is safe only because those checks run in a particular order, which comments have to explain. The installer also tests twice whether the file could be read. Please simplify this so that what makes a row valid can be read in one place and no lookup depends on a check made elsewhere. Accepted rows, skipped rows, log messages and the bound table must stay as they are.

FromJsonText does two jobs in one body: it walks the "Popups" list, and it decides whether each element is a usable row. The walking is trivial, but the deciding is spread over three statements. The type initialiser checks is_object, contains and is_string before it reads "Type". The priority initialiser checks is_object again. The final if then checks contains and is_string for "Path", together with the two optionals computed above it.

The awkward part is that the final if is correct only because of its order. It calls row.contains("Path") and row["Path"] without asking whether row is an object, and row["Path"] relies on an earlier test, !type or !row.contains("Path"), having already short-circuited for anything that is not one. The comment above it has to say so. The document check has the same problem one level up: its comment warns that operator[] on a const json object needs the key to exist. Someone who reorders either condition for readability could turn a skipped row into undefined behaviour or an exception.

All of this comes from asking "is it there" and "give it to me" as two separate operations. nlohmann::json already has an operation that does both. find() on a const value returns end() when the key is missing, and it also returns end() when the value is not an object at all. A small helper, Member, turns that into a pointer that is null in both cases. Once the presence check and the access are one step, there is no order left to get wrong.

Type and Path both need a string, so a second helper, TextMember, builds on Member and uses get_ptr<const std::string*>(), which gives null when the stored value has another type. That covers the contains, is_string and get sequence that the present code writes out for each of the two keys. Priority stays with Member alone, because JsonInt already decides what counts as a 32-bit integer and I do not want a second opinion on that.

With those two in place, the row rule fits in ReadRow, which takes one element and returns an optional PopupPriority. It fetches the three members, gives up if any is missing, converts the type name and the number, and gives up if either conversion fails. FromJsonText keeps the index, the log line and the push_back. I leave the logging there because the message needs source and i, and passing both into ReadRow only to format one line would mix the two jobs again.

I consider two smaller alternatives. An early continue for elements that are not objects would remove the repeated is_object calls, but it needs either a second copy of the error message or another flag, and the contains and operator[] pairs would remain. Using at() inside a try block would be short, but JsonText.h is built around reading outside data without throwing, and exceptions for ordinary bad rows would go against that. Null pointers express the same thing with less machinery.

Take a list whose first element is {"Type": "Goal", "Path": "Popups/Goal", "Priority": 5} and whose second is the bare number 7. Today the first element gives PopupType::Goal and 5, passes the if and is stored. For the 7, is_object is false, so type is nullopt, the if stops at !type, and the log names Popups[1]. With ReadRow, the first element yields the same three values. For the 7, TextMember returns null for "Type", ReadRow returns nullopt, and the same message goes out with the same index. The table has one row either way.

A subtler case is a row with a valid Type and Path but no Priority. Today row.value("Priority", nlohmann::json()) substitutes a null value, JsonInt is asked about that null, and it yields nullopt because null is not an integer. In ReadRow the missing key gives a null pointer and the row is refused before JsonInt is called. An explicit "Priority": null still reaches JsonInt and is refused there, and so is 1.5. All three end in the same log line, so nobody reading the log sees a difference.

Pointer lifetime needs a moment's care. Member and TextMember return pointers into the value they are given, so they must not be called on a temporary. In FromJsonText the document is a local that outlives the loop, and ReadRow copies the path into the PopupPriority it returns, so nothing in the settings refers to the document afterwards. A short comment on Member says where its result points.

Install has a milder version of the same habit. It tests text once to log the failure and again in a conditional expression to choose between the parsed table and an empty one. I create the empty table first, then either assign the parsed one or log the error in a single if and else. The table is still bound in both cases, which matters because classes that depend on PopupsSettings could not be constructed without a binding. The std::move calls here and in the loop need the utility header.

The callers need no attention. PopupService passes the result of GetPopup to its template builder and ranks popups through GetPriority, and neither of those functions nor any signature changes. The fuzz target feeds arbitrary text straight into FromJsonText, which is a good reason to prefer lookups that are safe for any shape of value. The comment above PopupTypeNames says that FromJsonText recognises the names, so I point it at ReadRow, where that now happens.

A test should pin down the behaviour that this leaves alone. One list can mix a good row with a bare number, an unknown Type, a Path that is a number, a missing Priority and a fractional Priority, then check that only the good row survives and that each bad index is logged. Separate cases should cover a top-level array, an object without "Popups", and a "Popups" that is not a list, each giving an empty table and the message about the expected object. For Install, an unreadable file should still leave an empty PopupsSettings bound.

@@ -7,6 +7,7 @@
 #include "game/popups/PopupsSettings.h"
 
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// FromJsonText recognises a Type only by these names, so a new kind needs a row here and a larger
+// ReadRow recognises a Type only by these names, so a new kind needs a row here and a larger
 // size than 18.
 constexpr detail::EnumTable<PopupType, 18> PopupTypeNames{{
     {PopupType::Settings, "Settings"},
@@ -42,6 +43,33 @@
     {PopupType::PaddleStore, "PaddleStore"},
     {PopupType::SpecialOffer, "SpecialOffer"},
 }};
+
+// The value under `key`, or null when `value` is not an object or lacks the key: find() gives
+// end() in both cases. The result points into `value`.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// As Member, but null also when the value there is not a text.
+const std::string* TextMember(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* member = Member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// One entry of the "Popups" list, or nullopt unless it has a known Type, a Path text and an
+// integer Priority. An entry that is not an object has no members, so it is refused as well.
+std::optional<PopupPriority> ReadRow(const nlohmann::json& entry) {
+  const std::string* typeName = TextMember(entry, "Type");
+  const std::string* path = TextMember(entry, "Path");
+  const nlohmann::json* priority = Member(entry, "Priority");
+  if (!typeName || !path || !priority) return std::nullopt;
+
+  const std::optional<PopupType> type = PopupTypeFromName(*typeName);
+  const std::optional<std::int32_t> number = JsonInt(*priority);
+  if (!type || !number) return std::nullopt;
+  return PopupPriority{*type, *path, *number};
+}
 
 }  // namespace
 
@@ -74,29 +102,21 @@
     Log::Error("Popup settings {}: {}", source, why);
     return settings;
   }
-  // The order of the tests matters: the document is const, and operator[] on a const json object
-  // needs the key to exist.
-  if (!doc->is_object() || !doc->contains("Popups") || !(*doc)["Popups"].is_array()) {
+  const nlohmann::json* rows = Member(*doc, "Popups");
+  if (!rows || !rows->is_array()) {
     Log::Error("Popup settings {}: expected an object with a \"Popups\" list", source);
     return settings;
   }
-  const auto& rows = (*doc)["Popups"];
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& row = rows[i];
-    const auto type = row.is_object() && row.contains("Type") && row["Type"].is_string()
-                          ? PopupTypeFromName(row["Type"].get<std::string>())
-                          : std::nullopt;
-    const std::optional<std::int32_t> priority =
-        row.is_object() ? JsonInt(row.value("Priority", nlohmann::json())) : std::nullopt;
-    // A row that is not an object has no type, so the first test already rejects it. The logged
-    // index counts skipped rows too: with a bad second row of three the log says Popups[1], while
-    // the table ends up with two entries.
-    if (!type || !row.contains("Path") || !row["Path"].is_string() || !priority) {
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    std::optional<PopupPriority> row = ReadRow((*rows)[i]);
+    // The logged index counts skipped rows too: with a bad second row of three the log says
+    // Popups[1], while the table ends up with two entries.
+    if (!row) {
       Log::Error("Popup settings {}: Popups[{}] needs a known Type, a Path text and an integer Priority; skipped",
                  source, i);
       continue;
     }
-    settings.Popups.push_back({*type, row["Path"].get<std::string>(), *priority});
+    settings.Popups.push_back(std::move(*row));
   }
   return settings;
 }
@@ -104,12 +124,14 @@
 void PopupSettingsInstaller::Install(Container& container, const Resources& resources) {
   if (container.HasBinding<PopupsSettings>()) return;
   constexpr const char* path = "popups.json";
-  std::optional<std::string> text = resources.ReadText(path);
-  if (!text) Log::Error("Popup settings {}: cannot be read; no popup will open", path);
-  // An unreadable file still binds an empty table, so classes that depend on PopupsSettings can be
-  // made.
-  container.BindInstance<PopupsSettings, PopupsSettings>(
-      std::make_unique<PopupsSettings>(text ? PopupsSettings::FromJsonText(*text, path) : PopupsSettings{}));
+  // An unreadable file still binds this empty table, so classes that depend on PopupsSettings can
+  // be made.
+  auto settings = std::make_unique<PopupsSettings>();
+  if (const std::optional<std::string> text = resources.ReadText(path))
+    *settings = PopupsSettings::FromJsonText(*text, path);
+  else
+    Log::Error("Popup settings {}: cannot be read; no popup will open", path);
+  container.BindInstance<PopupsSettings, PopupsSettings>(std::move(settings));
 }
 
 }  // namespace bw
